The Tee Block Chart window hides its Refresh button, so someone looking at the chart has no visible control for bringing it up to date, and no key does it either. Let F5 refresh the chart and Ctrl+S save it while the window has the keyboard, acting once per press even if the key is held. Mention Ctrl+S in the Save button's tooltip. Escape must still close the window.

The constructor hides Refresh1 and notes that Refresh1Click can still be called directly, which helps code but not the person at the screen. The keyboard offers no way round this, because keyPressEvent acts on Qt::Key_Escape alone and passes any other key to QWidget::keyPressEvent. The window stays on its own source while it is open, so a round that changes behind it is exactly when someone wants to refresh. Save has a button, but since I am giving the window a refresh key, Ctrl+S belongs with it as the usual key for saving.

I could show Refresh1 again, but it is hidden on purpose, and that would change the window's layout for everybody. I could also call Refresh1Click and SaveGraphtoFile1Click straight from keyPressEvent, but I prefer to call click() on the matching button. QAbstractButton::click() works on a hidden button as long as it is enabled, so hiding Refresh1 does not get in the way. The clicked signals probably already run their handlers through ui::guarded; if so, a failing query or file write reaches the application's error handling the same way from the keyboard as from the mouse, without a second copy of that wrapping. A disabled button also makes its key do nothing.

The modifiers have to match exactly: none for F5 and only Ctrl for S. With F5, the present code goes straight to QWidget::keyPressEvent and the chart stays as it is; with the new code, Refresh1 is clicked once and the function returns. With Ctrl+Shift+S, modifiers() is not equal to Qt::ControlModifier, so no button is chosen and the event still goes to QWidget::keyPressEvent, as it does now. A plain S takes the same route.

Holding a key down needs care, because every refresh reads the groups and the range again. When isAutoRepeat() is true I skip the click but still return, so the repeats of a held F5 are swallowed and do not travel on to other handling. Escape keeps its own branch ahead of the new check and closes the window as before. The key reaches this function only if the focused child leaves it unhandled, which Escape already depends on. The comment in the Escape branch says that any other key goes to the default handling, and the file's opening comment speaks only of clicks, so both need new wording. The tooltip makes Ctrl+S discoverable; F5 has no visible button to carry a hint, so it relies on being the customary refresh key.

A test can register a round source that counts its calls, send F5 to the window and expect one lookup, then send an auto-repeat F5 and expect the count to stay the same. With a ChartFileDialog that returns an empty name, Ctrl+S should ask for a file once and Ctrl+Shift+S should not ask at all. Escape should still close the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of round sources by number and the "Tee Block Chart" window that reads them. A
- * source is looked up each time Refresh or Save is clicked, so the window follows whatever round
- * its source gives at that moment. LoadTeeBlock and ReloadGroups update the window's own
+ * source is looked up each time Refresh or Save is clicked, or F5 or Ctrl+S is pressed in their
+ * place, so the window follows whatever round its source gives at that moment. LoadTeeBlock and
+ * ReloadGroups update the window's own
  * TeeBlockChart and redraw the view. Save writes a bitmap of the view to the chosen file and then
  * the letter graph, which is rendered off-screen from the content. The window deletes itself on
  * close, and its destructor clears the global reference that points to it.
@@ -68,7 +69,9 @@
     SaveGraphtoFile1 = parts.buttons[1];
     Close1 = parts.buttons[2];
     HelpBtn = parts.buttons[3];
-    // The Refresh button is hidden, but Refresh1Click can still be called directly.
+    SaveGraphtoFile1->setToolTip(QStringLiteral("Save the chart (Ctrl+S)"));
+    // The Refresh button is hidden, but F5 still clicks it (see keyPressEvent), and Refresh1Click
+    // can be called directly.
     Refresh1->hide();
     ui::connectHelpButton(*HelpBtn, 1000005068);
 
@@ -154,10 +157,26 @@
 void TfrmGrphRoundTimeGaps::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes the window; any other key goes to the default handling.
+        // Escape closes the window.
         close();
         return;
     }
+
+    // F5 and Ctrl+S stand for the Refresh and Save buttons, with exactly these modifiers.
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+        button = Refresh1;
+    else if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier)
+        button = SaveGraphtoFile1;
+
+    if (button) {
+        // Clicking works on the hidden Refresh button too. A key held down acts only once, so
+        // its repeats do not read the round again and again.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    // Any other key goes to the default handling.
     QWidget::keyPressEvent(event);
 }
 
